The test that refuses a BLAS buffer under an address-space limit passes even when its child process cannot be created, so it can report success without having checked anything. Its other failures are hard to read: a bare status number, or no mention of the signal that killed the child. A failed fork should fail the test with the system's reason, and a failing child should be explained in words.

The test forks a child, lowers `RLIMIT_AS` there and reads the outcome from the child's exit status. The return value of `fork()` is only compared with 0. When the call fails, `pid` is -1 and the parent goes straight on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child, and when the process has none it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The test is therefore green although no check has run. That is the serious part, because a machine short of processes or memory is a plausible place for this test to run.

The remaining weakness is in the messages. If the child is killed, `ASSERT_TRUE(WIFEXITED(status))` reports only that the macro is false, and the signal number held in `status` is lost. If the child exits with 6, the reader sees 6 where 0 is expected and has to split it into bits 2 and 4, then look up what each one stands for. The result of `getrlimit` is ignored as well: should it fail, `limit` stays zeroed, its hard limit is 0, and the following `setrlimit` is normally refused. The child then exits with 64, which blames the wrong call.

I assert on `pid` right after the fork and print the reason from `errno`. I copy `errno` into a local first, because building the assertion's message may allocate and change it. The child runs that assertion too, but its `pid` is 0, so it simply passes. A failed `getrlimit` gets the status 32, separate from the existing 64, and the comment above the test mentions both values.

In the parent I test for a signal before the normal exit, so a child that aborts is reported with the signal's number and its name from `strsignal`. For a normal exit, a small table pairs each bit with a sentence, and each bit is expected to be clear. A status of 6 then gives one failure for `EnsureBlasBuffer` and one for `MatMul`, and a status of 64 says that the limit could not be lowered. I prefer this to printing from the child, which runs under a tight memory limit and whose output would be separate from the test's own failure. The sentences must agree with the bits that the child sets, so the two have to be kept in step.

The comparison of the whole exit status with 0 stays after the table. It still catches a value outside the table, such as 16, which a runtime or a later check might produce. With a child that exits with 0, every table entry passes and so does that last comparison, so a healthy run has the same result as before. The only new header is `<cerrno>`, for `errno`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -306,13 +307,16 @@
 // Under a limit that leaves less than one buffer, a thread is told so before any call of the
 // library: HoldBlasBuffer says false, and EnsureBlasBuffer and the products raise code 1 instead of
 // leaving the library waiting for the memory. Run in a child process, whose exit status sets one
-// bit per check that failed.
+// bit per check that failed, or is 32 or 64 when the limit cannot be read or lowered. A child that
+// cannot be started fails the test: waitpid(-1) would answer -1 too, with the status left at 0.
 TEST(Blas, ABufferTheLimitRefusesRaisesOutOfMemoryBeforeTheLibrary) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    const int forkError = errno;  // kept before the assertion's message can change it
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(32);
         limit.rlim_cur = rlim_t(AddressSpaceInUse() + BlasBufferBytes() / 2);
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(64);
         int failed = 0;
@@ -341,8 +345,20 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const int exited = WEXITSTATUS(status);
+    const std::pair<int, const char*> failures[] = {
+        {1, "HoldBlasBuffer said true under the limit"},
+        {2, "EnsureBlasBuffer did not raise the out-of-memory code"},
+        {4, "MatMul did not raise the out-of-memory code"},
+        {8, "the thread holds a buffer after the refusals"},
+        {32, "the child could not read its address-space limit"},
+        {64, "the child could not lower its address-space limit"},
+    };
+    for (const auto& [bit, message] : failures) EXPECT_EQ(exited & bit, 0) << message;
+    EXPECT_EQ(exited, 0);  // any other status is a failure too
 }
 
 // No term (k = 0): the upper triangle of a 3 x 3 Gram product is zero, the cells below it are left
